The lit_bytes tests miss limits they claim to cover. Draws meant to land near a step of the encoding stay within 2e-9 of it. For bright steps that is always too close for the squared power to settle the byte, so the settled side of that limit goes unchecked there. The degenerate inputs promise powers near 2^-900 but have none close to it, and the accuracy check skips x = 0 although it generates it. Make the tests exercise these limits on both sides, and fail if the near-step draws above 0.5 stop doing so.

The near-step draws are the part of this test that should catch a margin that is too small. They choose `a` so that the first channel lands at `step + (random.next_f64() - 0.5) * 4e-9`, which is at most 2e-9 from the step. The comment calls this "a few guards", and that holds for the fixed guard of 1e-9. However, `settled()` refuses a byte within the guard plus twice the channel's margin, and that margin is proportional to the value.

With the positive factors drawn here, the margin is 2^-30 times between two and three times the value, apart from a negligible 2^-60. The distance at which `lit_bytes` falls back to `std::pow` is therefore between about 1e-9 + 3.7e-9 * v and 1e-9 + 5.6e-9 * v. For a step near 0.9 that is at least about 4.35e-9, while the present draw never goes beyond 2e-9. Each such draw is left to `std::pow`, so the reference is compared with the same computation. Above roughly 0.27, no draw of this kind can settle its first channel.

I could multiply the constant 4e-9 by some larger factor, but then the darkest steps would get a needlessly wide spread and the reason for the number would stay hidden. A spread of 2e-9 + 1.2e-8 * step follows the formula instead, and it is about twice the largest fallback distance at any step. Near 0.9 it gives about 1.28e-8 on either side, against a fallback distance of at most about 6.0e-9. Roughly half or more of the draws then land where the squared power decides the byte, and the others still land where `std::pow` does. The existing byte comparison applies to both groups unchanged.

A spread chosen by calculation can become wrong again without any failure if the guard or the margin changes. I therefore count, for steps above 0.5, how often the first channel is settled and how often it is not, and I expect both counts to be positive for each gloss. I use `channel` and `encode.settled` directly, so the count follows the real margin. The power in that count comes from `std::pow`, because 79.5 is not whole and `squared` does not stand for it. At a step above 0.5 the old spread cannot exceed the smallest possible fallback distance, about 2.9e-9, so the settled count would be zero there. That is the regression these expectations pin down.

The degenerate block has a similar gap between its comment and its values. It promises powers near 2^-900, yet with glosses 80 and 1024 the listed x values give 0.5^1024 = 2^-1024 or zero on the low side, and nothing smaller than 0.1^80 = 1e-80 on the high side. An error in the threshold itself would go unseen. I take the x whose power is 2^-900 and use the values 0.1 percent below and above it, then check that `stands_for_pow` rejects the first and accepts the second.

Those two x values are not enough by themselves. With p = 0.45 a power of about 2^-900 disappears beside the other term, and with p = 1e300 the highlight is so large that it saturates. Adding p = 2^900 turns the power into a highlight of the order of 1. For gloss 80 and the upper x, the highlight is about 1.083, so a = 0.5 gives about 0.54 in the black channel, a value where an error in the power could change the byte.

In the accuracy test, k == 1 sets x to 0, but `exact` is then 0 and `exact < 0x1p-900` skips it before the comparison. `lit_bytes` does accept the squared power at x = 0, so this case matters. I skip a tiny power only when `stands_for_pow` rejects the squared one as well. At x = 0 the assertion then becomes |squared - 0| <= 0, which requires exactly 0. A squared power that wrongly came out large for a tiny true power would be caught too.

I keep the first condition on `exact`, because testing `stands_for_pow` alone would skip a squared power that came out too small, and that would weaken the check. If the squared power lands just above 2^-900 while `exact` lies just below, the documented error of less than 2^-40 still fits inside the 2^-39 tolerance. The sequence of random draws stays as it is, since the new offset still consumes a single number. The opening comment should also name both limits, because they are now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks HighlightPower, which tells whether a gloss is a whole number from 1 to 1024 and computes
  * squared(x) within 2^-39 of std::pow. It also checks that lit_bytes gives exactly the bytes that
  * encoding a * (p * x^gloss + k * lin) would give, using std::pow, including near steps of the
- * encoding and for degenerate inputs.
+ * encoding, on both sides of the distance within which lit_bytes falls back to std::pow, on both
+ * sides of the power 2^-900 below which it does so too, and for degenerate inputs.
  */
 #include "image/detail/lit_bytes.hpp"
 
@@ -38,9 +39,10 @@
       const double x = k == 0 ? 1.0 : k == 1 ? 0.0 : 1.0 - std::pow(2.0, -40.0 * random.next_f64());
       const double exact = std::pow(x, gloss);
       const double squared = power.squared(x);
-      // Powers below 2^-900 are skipped; elsewhere the error must be within 2^-39 of the exact
-      // power, relative to it.
-      if (exact < 0x1p-900) continue;
+      // Powers below 2^-900 are skipped unless the squared one stands for them, as it does at
+      // x = 0; elsewhere the error must be within 2^-39 of the exact power, relative to it, so
+      // that 0 must come out as exactly 0.
+      if (exact < 0x1p-900 && !HighlightPower::stands_for_pow(squared, x)) continue;
       ASSERT_LE(std::fabs(squared - exact), 0x1p-39 * exact) << std::hexfloat << x << " ^ " << gloss;
     }
   }
@@ -67,6 +69,9 @@
   const auto any_lin = [&] { return linear[random.next_u64() % 256]; };
   // 79.5 is not whole, so lit_bytes must also be right for a gloss that is not whole.
   for (double gloss : {1.0, 14.0, 80.0, 300.0, 1024.0, 79.5}) {
+    // Draws near a step above 0.5 whose first channel is settled within its margin, or is not.
+    int settled = 0;
+    int unsettled = 0;
     for (int n = 0; n < 100000; ++n) {
       // One value in three is uniform in [0, 1); the rest lie in (0.8, 1], where the highlight
       // matters.
@@ -76,23 +81,42 @@
       const double lin[3] = {any_lin(), any_lin(), any_lin()};
       double a = 1.0 - 0.78 * random.next_f64();
       if (n % 2 == 1) {
-        // Scaled so the first channel lands within a few guards of a step.
+        // Scaled so the first channel lands on either side of the distance from a step within
+        // which its byte is not settled: the guard of 1e-9 plus twice the margin, which grows with
+        // the value, so at most 1e-9 + 5.6e-9 * step here.
         const double step = encode.steps()[1 + random.next_u64() % 255];
-        const double sum = p * std::pow(x, gloss) + k * lin[0];
-        // a is picked so the first channel falls within 2e-9 of a step; left unchanged when the
-        // sum is not positive.
-        if (sum > 0.0) a = (step + (random.next_f64() - 0.5) * 4e-9) / sum;
+        const double q = std::pow(x, gloss);
+        const double sum = p * q + k * lin[0];
+        // a is picked so the first channel falls within twice that distance of a step; left
+        // unchanged when the sum is not positive.
+        if (sum > 0.0) {
+          const double spread = 2e-9 + 1.2e-8 * step;
+          a = (step + (2.0 * random.next_f64() - 1.0) * spread) / sum;
+          const Channel<double> first = channel(q, p, a, k, lin[0]);
+          if (step > 0.5) ++(encode.settled(first.value, first.margin) >= 0 ? settled : unsettled);
+        }
       }
       expect_bytes_of_pow(gloss, x, p, a, k, lin);
     }
+    EXPECT_GT(settled, 0) << gloss;
+    EXPECT_GT(unsettled, 0) << gloss;
   }
   // Powers near and below 2^-900, negative and huge factors, NaN and
   // infinity: every input the settings let through.
   const double lin[3] = {linear[0], linear[128], linear[255]};
   for (double gloss : {80.0, 1024.0}) {
+    // The powers of these two lie on either side of 2^-900, below which the squared power does not
+    // stand for std::pow's; p = 2^900 makes a highlight of the order of 1 from them.
+    const double limit = std::pow(2.0, -900.0 / gloss);
+    const double below = limit * (1.0 - 1e-3);
+    const double above = limit * (1.0 + 1e-3);
+    const HighlightPower power(gloss);
+    EXPECT_FALSE(HighlightPower::stands_for_pow(power.squared(below), below)) << gloss;
+    EXPECT_TRUE(HighlightPower::stands_for_pow(power.squared(above), above)) << gloss;
     // Values just above 1 are included as well as 0 and tiny ones.
-    for (double x : {0.0, 1e-300, 0.1, 0.125, 0.5, 1.0, std::nextafter(1.0, 2.0), 1.0 + 1e-9}) {
-      for (double p : {0.0, -0.45, 0.45, 1e300, kNaN}) {
+    for (double x : {0.0, 1e-300, 0.1, 0.125, below, above, 0.5, 1.0, std::nextafter(1.0, 2.0),
+                     1.0 + 1e-9}) {
+      for (double p : {0.0, -0.45, 0.45, 0x1p900, 1e300, kNaN}) {
         for (double a : {-1.0, 0.0, 0.5, 1.0, 3.0, kInf}) expect_bytes_of_pow(gloss, x, p, a, 0.3, lin);
       }
     }
